The parser is meant to accept mono IMA ADPCM WAV files with blocks larger than 256 bytes. Add test coverage that 512-, 1024- and 2048-byte blocks are accepted and counted by their own size, using test headers whose byte rate is right for the block size.

The header of the parser promises RIFF WAVE files of mono IMA ADPCM with blocks of any size the format allows, and it gives AdpcmSource a block_bytes field for the WAV's block align. The test helper Fmt is not ready for that. It takes align from FmtFields, but it computes the byte rate as rate times align divided by a fixed 505, which is the sample count of a 256-byte block only. An acceptance case with larger blocks would therefore start from a fmt chunk whose fields contradict each other.

For 8000 Hz and align 256, the present expression gives 4055, which is right. For align 512 it gives 8110, although such a block holds 1017 samples and the byte rate should be 4027. I divide by ImaSamplesPerBlock(f.align) instead, which is 505 for 256 bytes, so default headers keep 4055. Dividing by f.per_block looks tempting, but it can be -1 when there is no extra data, and a deliberately wrong count would then distort a second field as well.

The new test should set align and per_block together and give the data chunk one byte less than three blocks. With 512-byte blocks that is 1535 bytes, so I expect a count of 2 and 511 trailing bytes. A parser that wrongly kept to 256-byte blocks would report 5 blocks and 255 trailing bytes, so the two readings cannot be confused. Checking block_bytes as well pins the value that a caller needs to step through the data. The length is odd, so Chunk probably appends a pad byte, which must not be counted as trailing sound. Nothing is missing from the file, so missing_bytes must be 0.

I stay with multiples of 256 because Blocks probably writes a valid step index only at every 256 bytes, and that keeps each larger block's header sensible. Any refusal case that sets align to 512 will also carry the new byte rate. Its expected message is about the block align, so it should still hold, since the parser probably does not judge the byte rate.

@@ -59,8 +59,9 @@
   Put16(b, f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
-  // Byte rate derived from the other fields: 8000 * 256 / 505 = 4055 with integer division.
-  Put32(b, f.rate * f.align / 505);
+  // Byte rate derived from the rate and the block align, whatever per_block claims:
+  // 8000 * 256 / 505 = 4055 with integer division.
+  Put32(b, f.rate * f.align / static_cast<uint32_t>(ImaSamplesPerBlock(f.align)));
   Put16(b, f.align);
   Put16(b, f.bits);
   // With extra data the body is 20 bytes (cbSize 2, then samples per block); with per_block -1 it
@@ -122,6 +123,24 @@
   // 7-byte LIST body needs its pad byte for this to land.
   EXPECT_EQ(file[src.data_offset - 8], 'd');
   EXPECT_EQ(src.missing_bytes, 0u);
+}
+
+TEST(AdpcmSource, WavBlocksLargerThanTheCameras) {
+  for (size_t bytes : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(bytes);
+    FmtFields f;
+    f.align = static_cast<uint16_t>(bytes);
+    f.per_block = static_cast<int>(ImaSamplesPerBlock(bytes));
+    // One byte short of a third block; counting in 256-byte blocks would find more than two.
+    const Bytes file = Riff({Fmt(f), Chunk("data", Blocks(3 * bytes - 1))});
+    AdpcmSource src;
+    std::string error;
+    ASSERT_TRUE(ParseAdpcmSource(file, &src, &error)) << error;
+    EXPECT_EQ(src.block_bytes, bytes);
+    EXPECT_EQ(src.block_count, 2u);
+    EXPECT_EQ(src.trailing_bytes, bytes - 1);
+    EXPECT_EQ(src.missing_bytes, 0u);
+  }
 }
 
 TEST(AdpcmSource, DataChunkLongerThanTheFileDecodesWhatIsThere) {
